A height map has two ways to find contacts: on its own triangles, which is the default, or through ODE's collider. The choice can be made in code, but a world file cannot express it, so anyone who wants ODE's contacts has to find the map after loading and switch it by hand. Let the map element take an optional `exactContacts` attribute with the value `true` or `false`, honoured whichever source the heights come from. Any other value should be a fatal error that names the attribute and the value. Files without the attribute must load as they do now.

`HeightMap` has a public setter, `setExactContacts`, which chooses between contacts found on the triangles themselves and those of ODE's collider. It is on by default, and nothing in the reader of world files touches it. `readMap` fills a `MapDescription` with file names, sizes, centre, collision group and mask, and the description has no place for the contact setting. An attribute about contacts on the element is therefore ignored without a word.

The cause is partly the shape of the code. The `addHeightMap` overloads of `World` take no such argument, so the setting can only be applied to a map that already exists. In the present lines, each source stores the result of `world.addHeightMap` straight into an `Object*&`. From that moment the static type is `Object`, and the setter of `HeightMap` is out of reach without a cast.

One way would be to call the setter in each of the four branches: heights in the element, noise, PNG and text file. That means four copies of the same null test and the same call, and a fifth source could easily forget them. Casting `object` back at the end would need only one place, but it discards a type and then asserts it again, although `world.addHeightMap` returns a `HeightMap*` in the first place.

I prefer to let the helpers hand back a `HeightMap*&` and to separate two jobs that `addHeightMap` does together today. Choosing the source moves into `makeMap` inside the unnamed namespace, with the order unchanged: `height`, `terrainProperties`, `png`, `text`. `addHeightMap` keeps its signature, reads the description, calls `makeMap`, applies the setting once and only then assigns `object`. The text branch needs no helper of its own, because it is still a single call.

In the description, the setting is a `std::optional<bool>` and not a `bool` that starts as true. A plain `bool` would repeat the default of `HeightMap` here, and the two could drift apart. With the optional, an element without the attribute never reaches the setter, so the map stays exactly as the world made it. `std::optional` is already used in the header of the world file reader, so it brings in nothing new.

The wrapper has no conversion to `bool`, so the text has to be interpreted in this file. Reading an `int` would be shorter, but text that is not a number leaves an `int` as it was, without any message. Somebody who writes `exactContacts="false"` would then silently keep the default, which is the worst result for a switch. So `readSwitch` reads a string, accepts exactly `true` and `false`, and treats everything else as a fault. The comparison is case-sensitive, so `False` and an empty text are refused as well.

The fault goes through `errorMessage` of the element, which puts the file, row, column and node name in front. For `exactContacts="yes"` the rest of the text is " has the value 'yes' for the attribute 'exactContacts', which must be 'true' or 'false'". If the fatal callback comes back, `readSwitch` returns false, and `readMap` and `addHeightMap` pass that on. This follows the convention that a reader returns false after a fatal message and that `object` stays untouched. `readMap` has to return `bool` for this, where today it returns nothing.

The order of reads is part of the format, because it decides which of several faults is reported. I read the switch last in `readMap`, after `collisionMask`, so an unreadable group or mask still raises its exception first. The switch does come before the choice of source. An element with a bad `exactContacts` and no source at all therefore reports the switch and not the missing source. That can only concern elements that carry the new attribute, so the order of faults in other files stays as it is.

Take a map element with `height="0 0 0 0"`, `xSample="2"`, `ySample="2"` and `exactContacts="false"`. Under the present lines the attribute is never looked at: `addFromHeights` makes the map, `object` points to it, and `usesExactContacts()` gives true. Under the new lines `readMap` stores false in the description, `makeMap` builds the same map from the same arguments, and the setter is then called with false. The heights, sizes, group and mask are the same in both cases.

With `exactContacts="yes"` on the same element, the present lines still make the map and return true. The new lines give the fatal message before `world.addHeightMap` is called, so the world gains no map and the function returns false. Without the attribute, `readSwitch` returns true at once, the optional stays empty, and the result equals today's.

A null result needs care. An add operation may return null where a fatal callback has come back, and today that null is simply stored in `object` while the function returns true. I keep this behaviour: the setter is guarded by a null test, and `object = map` passes the null on unchanged. Treating it as a failure here would be a different decision about how faults propagate, and it has nothing to do with this setting.

Terrain from noise is the source where an option is most easily lost, because `addFromNoise` passes only the material and leaves group and mask at their defaults. That rule stays, and its comment remains true. The contact setting does apply to noise, because it is set after the map exists and does not depend on what the overload accepts. The attribute belongs on the map element, though, and not on the `terrainProperties` child: `readMap` reads the former only.

A test should load one map per source with `exactContacts="false"` and expect `usesExactContacts()` to be false, then repeat this with `true` and with no attribute and expect true. A further case should use an unknown word with a fatal callback that returns, and check that the message names the attribute and the value and that no map was added. One more should combine a bad switch with a missing source to pin down which fault comes first. The description of the format in docs/world-file.md probably needs a sentence on the attribute as well, and if anything writes world files from a world, whether it should emit the setting still has to be checked.

@@ -21,10 +21,28 @@
   // every mask.
   unsigned long group = World::kGroundGroup, mask = World::kAllMask;
   std::string material;
+  /// Contacts on the triangles themselves (true) or those of ODE's collider (false). Without a
+  /// value the map keeps its own default.
+  std::optional<bool> exactContacts;
 };
 
-// Every attribute here is optional, and an absent one leaves its default unchanged.
-void readMap(const Element& element, MapDescription& out) {
+/// Reads an optional "true" or "false"; an absent one leaves `out` as it was. Any other text is
+/// fatal, since a switch that is misspelt would otherwise be ignored in silence.
+bool readSwitch(const Element& element, const std::string& name, std::optional<bool>& out) {
+  std::string text;
+  if (!element.getAttributeIfExists(name, text)) return true;
+  if (text != "true" && text != "false") {
+    element.errorMessage(" has the value '" + text + "' for the attribute '" + name +
+                         "', which must be 'true' or 'false'");
+    return false;
+  }
+  out = text == "true";
+  return true;
+}
+
+// Every attribute here is optional, and an absent one leaves its default unchanged. The result is
+// false after the fatal message of the switch, which is read last.
+bool readMap(const Element& element, MapDescription& out) {
   element.getAttributeIfExists("png", out.png);
   element.getAttributeIfExists("text", out.text);
   element.getAttributeIfExists("xSize", out.xSize);
@@ -33,6 +51,7 @@
   element.getAttributeIfExists("centerY", out.centerY);
   element.getAttributeIfExists("collisionGroup", out.group);
   element.getAttributeIfExists("collisionMask", out.mask);
+  return readSwitch(element, "exactContacts", out.exactContacts);
 }
 
 /// A negative count becomes one that the map refuses as too large.
@@ -46,12 +65,12 @@
 }
 
 bool addFromHeights(World& world, const Element& element, const MapDescription& m,
-                    const VecDyn& heights, Object*& object) {
+                    const VecDyn& heights, HeightMap*& map) {
   unsigned long xSamples = 0, ySamples = 0;
   if (!readSamples(element, xSamples, ySamples)) return false;
   // The sample counts are read only in this branch, after the heights, from the same element.
-  object = world.addHeightMap(xSamples, ySamples, m.xSize, m.ySize, m.centerX, m.centerY,
-                              {heights.v, heights.v + heights.n}, m.material, m.group, m.mask);
+  map = world.addHeightMap(xSamples, ySamples, m.xSize, m.ySize, m.centerX, m.centerY,
+                           {heights.v, heights.v + heights.n}, m.material, m.group, m.mask);
   return true;
 }
 
@@ -76,43 +95,37 @@
 
 /// Terrain from noise keeps the default group and mask, whatever the element says.
 bool addFromNoise(World& world, const Element& properties, const MapDescription& m,
-                  Object*& object) {
+                  HeightMap*& map) {
   TerrainProperties terrain;
   // The sizes come from the map element and are set before the child is read.
   terrain.xSize = m.xSize;
   terrain.ySize = m.ySize;
   if (!readTerrain(properties, terrain)) return false;
-  object = world.addHeightMap(m.centerX, m.centerY, terrain, m.material);
+  map = world.addHeightMap(m.centerX, m.centerY, terrain, m.material);
   return true;
 }
 
-bool addFromPng(World& world, const Element& element, const MapDescription& m, Object*& object) {
+bool addFromPng(World& world, const Element& element, const MapDescription& m, HeightMap*& map) {
   // Both values are required for a PNG map.
   double scale = 0.0, offset = 0.0;
   if (!(element.readMust("heightScale", scale) && element.readMust("heightOffset", offset)))
     return false;
-  object = world.addHeightMap(m.png, m.centerX, m.centerY, m.xSize, m.ySize, scale, offset,
-                              m.material, m.group, m.mask);
+  map = world.addHeightMap(m.png, m.centerX, m.centerY, m.xSize, m.ySize, scale, offset,
+                           m.material, m.group, m.mask);
   return true;
 }
 
-}  // namespace
-
 // The sources are tried in a fixed order: the "height" attribute, then a `terrainProperties`
 // child, then "png", then "text". When several are given, the first one found wins.
-bool addHeightMap(World& world, const Element& element, const std::string& material,
-                  Object*& object) {
-  MapDescription map;
-  map.material = material;
-  readMap(element, map);
+bool makeMap(World& world, const Element& element, const MapDescription& m, HeightMap*& map) {
   VecDyn heights;
   if (element.getAttributeIfExists("height", heights))
-    return addFromHeights(world, element, map, heights, object);
+    return addFromHeights(world, element, m, heights, map);
   const std::vector<Element> properties = element.getChildren("terrainProperties");
-  if (!properties.empty()) return addFromNoise(world, properties[0], map, object);
-  if (!map.png.empty()) return addFromPng(world, element, map, object);
-  if (!map.text.empty()) {
-    object = world.addHeightMap(map.text, map.centerX, map.centerY, material, map.group, map.mask);
+  if (!properties.empty()) return addFromNoise(world, properties[0], m, map);
+  if (!m.png.empty()) return addFromPng(world, element, m, map);
+  if (!m.text.empty()) {
+    map = world.addHeightMap(m.text, m.centerX, m.centerY, m.material, m.group, m.mask);
     return true;
   }
   // This message is reached only when none of the four sources is given.
@@ -122,4 +135,21 @@
   return false;
 }
 
+}  // namespace
+
+// The add operations do not take the kind of contacts, so it is set on the finished map, in one
+// place for all sources. The map may be null where a fatal callback has come back.
+bool addHeightMap(World& world, const Element& element, const std::string& material,
+                  Object*& object) {
+  MapDescription description;
+  description.material = material;
+  if (!readMap(element, description)) return false;
+  HeightMap* map = nullptr;
+  if (!makeMap(world, element, description, map)) return false;
+  if (map != nullptr && description.exactContacts.has_value())
+    map->setExactContacts(*description.exactContacts);
+  object = map;
+  return true;
+}
+
 }  // namespace zelvik::worldfile
